The table of run-search cases accepts fields of just 2, 3, 4, 5 or 10 rows. Any other height falls into the branch that reads ten entries, past the end of the case's list. A case should be able to have any height up to the field's ten rows. Use this to cover two runs that cross in their middles, and two runs of different colours stacked in one column.

The loop over the cases picks a `MakeField` call by `rows.size()`, because `MakeField` takes a `std::initializer_list<const char *>` and a list of that type cannot be built from a `std::vector` at run time. Heights 2 to 5 have their own branches, and `default` reads `c.rows[0]` to `c.rows[9]`. The comment there warns about this, but nothing enforces it. A case of six rows would read `c.rows[6]` to `c.rows[9]` from a vector of six elements, which is undefined behaviour and not a clean test failure.

I could add branches for 6 to 9, but that makes the switch longer and repeats the same call four more times. Changing `MakeField` to take a vector would reach into a shared helper for the sake of one table. Padding is simpler. `MakeField` treats `.` as an empty cell, takes its rows top first and regards missing rows on top as empty, so a short case with rows of dots put above it describes the same field. Pool entries are handed out in cell order, so the padding does not shift them either. That matters because the check on `LineCheck` lets off the first eight items of `b->Item`. One call with ten entries then serves each height, and the switch can go.

Take the case "three across", `{"111.....", "22222222"}`. Today it goes through the branch for 2. With padding it becomes eight rows of dots followed by those two strings, so the 1s still stand on row 1, the 2s still fill row 0, and the expected count remains 0. A ten-row case gets no padding. More than ten rows cannot fit, and `FieldRows - c.rows.size()` would wrap around as an unsigned value, so an `ASSERT_LE` has to come before the subtraction.

Two new cases use heights that the switch cannot take. The first has six rows: a column of five 1s crosses a row of four 1s, and the shared block is inside both runs and not at an end of either. Five and four less the shared block give 8. The present crossing case meets at the foot of its column, so it does not show that a column is followed both ways through a block that the other run also uses. The second has nine rows: four 1s stand directly on four 3s in one column. Both runs are long enough, so 8 blocks are expected and the whole column is marked. It pins down that two vertical runs which touch are both found, whereas the present case with two lines has them lying across.

The expected pictures for the stacked case can use one-character strings, since the loop already resizes each string in `want` to `FieldWidth`. The checks after the search stay as they are and apply to the new cases too, including the one that a marked block has a `LineTimer` of 15. The comment that lists the permitted row counts becomes false, so it has to describe the padding instead.

@@ -48,6 +48,14 @@
          {"..1.....", "..1.....", "..1.....", "1111....", "22222222"},
          7,
          Rows({"..*.....", "..*.....", "..*.....", "****....", "22222222"})},
+        {"crossing five and four in the middle",
+         {"..1.....", "..1.....", ".1111...", "..1.....", "..1.....", "22222222"},
+         8,
+         Rows({"..*.....", "..*.....", ".****...", "..*.....", "..*.....", "22222222"})},
+        {"four up on four up of another colour",
+         {"1", "1", "1", "1", "3", "3", "3", "3", "22222222"},
+         8,
+         Rows({"*", "*", "*", "*", "*", "*", "*", "*", "22222222"})},
         {"two lines at once",
          {"3333....", "1111....", "22222222"},
          8,
@@ -55,26 +63,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> rows(c.rows.begin(), c.rows.end());
-        // MakeField is given its rows as a braced list, so each length has to be spelled out. A
-        // new case must have 2, 3, 4, 5 or 10 rows, because any other size lands in the default,
-        // which reads ten entries.
-        BasePtr b = [&] {
-            switch (rows.size()) {
-            case 2:
-                return MakeField({c.rows[0], c.rows[1]}, LevelEasy, true);
-            case 3:
-                return MakeField({c.rows[0], c.rows[1], c.rows[2]}, LevelEasy, true);
-            case 4:
-                return MakeField({c.rows[0], c.rows[1], c.rows[2], c.rows[3]}, LevelEasy, true);
-            case 5:
-                return MakeField({c.rows[0], c.rows[1], c.rows[2], c.rows[3], c.rows[4]}, LevelEasy, true);
-            default:
-                return MakeField({c.rows[0], c.rows[1], c.rows[2], c.rows[3], c.rows[4], c.rows[5], c.rows[6],
-                                  c.rows[7], c.rows[8], c.rows[9]},
-                                 LevelEasy, true);
-            }
-        }();
+        // MakeField is given its rows as a braced list, whose length is fixed here at ten. A case
+        // with fewer rows is padded on top with empty ones, which leaves its blocks where they are.
+        ASSERT_LE(c.rows.size(), static_cast<size_t>(FieldRows));
+        std::vector<const char *> rows(FieldRows - c.rows.size(), "........");
+        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+        BasePtr b = MakeField({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7],
+                               rows[8], rows[9]},
+                              LevelEasy, true);
         EXPECT_EQ(LineCheck(b.get()), c.found);
         std::vector<std::string> want = c.marked;
         // Pads short strings to the field width, so "*" becomes "*......." and can be compared
